When an export mixes UTF-8 with other bytes, the reader refuses it, but the error often sends the user to the wrong line. A Windows-1252 "é" that closes its line is reported one line too low, and in files whose lines end in LF CR the count runs ahead. The message also says nothing about where the UTF-8 text is, although that may be the odd part to correct. Name the right line, numbered as records are, and add the position and value of the offending byte and the first multi-byte character with its place. A failed opening should also not leave the file open.

The constructor decides the encoding with scanForUtf8, and a file that holds both a valid multi-byte sequence and a byte outside UTF-8 is refused with a message that carries invalidLine. That number is the only hint the user gets for finding the damage in what may be a very long export, so it has to be right. Reading the scan, I find two independent ways in which it is wrong.

The first is the order of work inside the loop. The line counter moves as soon as the byte is a line end, and only afterwards does the code notice that a pending sequence has been cut short. The lambda invalid then stores the value that line has by that time, which is already the next line. In Windows-1252, "é" is 0xE9, which the scan takes for the lead byte of a three-byte sequence, so any line that ends in that letter triggers this.

The second is the rule for pairs. The scan remembers only afterCr, so an LF after a CR adds no line, but a CR after an LF does. next treats both orders alike through pairOf_: after either line end it skips the partner byte. For a file written with LF CR, the scan therefore counts two lines where record.line counts one, and the error drifts further from the truth with every line.

Take the bytes of "caf", 0xE9, CR LF, "ma", 0xC3 0xB1, "ana", CR LF. Today 0xE9 sets pending to 2, the CR raises line to 2, and the cut sequence is then recorded on line 2. The message says line 2, where the user finds a perfectly good "mañana". With the new code the refused byte is 233 on line 1, position 4, and the first multi-byte character is «ñ», U+00F1, on line 2, position 3.

An LF CR file shows both faults together. With "a", LF CR, "b", 0xC3 0xB3, LF CR, "c", 0xF3, LF CR, the present counter stands at 5 when it reaches "c", and the LF that cuts the sequence opened by 0xF3 raises it to 6 before the line is stored. The byte really stands on line 3, and that is what the new scan reports, with position 2.

For the first fault, I could move the line counting to the bottom of the loop body, but the continue statements in the middle make that fragile. I prefer to remember the place of each lead byte when the sequence opens, and to blame that place when the sequence fails. This is right by construction: a line end is never a continuation byte, so every byte of a sequence stands on the line of its lead. It also covers overlong forms, surrogates and a sequence cut off by the end of the file.

For the second fault, I want a single rule rather than two that agree by luck. closesPair takes the remembered partner by reference, clears it, and tells whether the current byte completes the pair. isLineEnd and partnerOf cover the rest. next uses them with its member pairOf_, and the scan uses them with a local variable, because the scan must not disturb the state in which next starts. In next this is the same logic under names, so records and their numbers do not change.

The decoding state moves into a small class, Utf8Check, local to this source file. The scan now has to keep a place, a byte and a character for two separate findings, and doing that with more loose locals and a larger lambda would make the loop hard to read. With the class, the loop only keeps the place up to date and hands over each byte except the second one of a pair. The tests for lead bytes, continuations, kMinimo, surrogates and the upper limit are the ones in use now, so a file gets the same verdict as before.

The message should name both sides because the reader cannot know which one is the mistake. If a long Windows-1252 file has one pasted UTF-8 word, the first invalid byte is probably an ordinary accented letter near the top, and correcting that line helps nobody. The useful fact is where the multi-byte character stands. The scan already stops early only when it has met both kinds, and it meets them in file order, so the first of each is known at that point without reading any further.

I describe the character with db::appendUtf8 and db::describeCharacter, the latter of which next already relies on for characters that cannot be stored. This helps with a byte order mark in front of Windows-1252 text. The mark is itself a valid sequence and it is invisible in an editor, but it comes out with U+FEFF beside it, on line 1, position 1. Positions count bytes, the mark included, so in such a file a first line "café" has its 0xE9 at position 7.

The existing wording stays in place, including the line in parentheses, and the new sentence follows it. Code or tests that look for the old phrases still find them, while a comparison with the whole text would have to take the longer message into account. Giving the byte as a decimal number follows the message that next builds for a byte that is no Windows-1252 character.

The refusal has one more defect. The constructor holds the stream in the raw pointer f_, and C++ does not run the destructor of an object whose constructor throws. Every mixed file that is refused therefore leaves its stream open, and so does a failed read or seek during opening. A caller that lets the user correct the file and try again would gather one open stream per attempt.

A try block around the rest of the constructor would work, but it would indent everything and need a rethrow. A local std::unique_ptr with a closing deleter, created right after fopen succeeds, covers each later exit, including a failed allocation of the block. Its release is the last statement of the constructor, and from there on the destructor is in charge, so the stream is closed once in either case. The system's reason is still correct, because the message is built from errno before the guard closes anything.

Tests should pin the line for a mixed file whose offending byte closes its line, with LF, CR LF and LF CR, and for one where that byte stands in the middle. They should also cover a sequence cut off at the end of the file, a byte order mark before Windows-1252 text, and the case where the multi-byte character comes first. Running these with a blockSize of 1 as well checks that pairs and sequences split between blocks give the same places. A plain LF CR file read to its end should keep the record numbers it has today.

@@ -1,21 +1,141 @@
 /*
  * Reads a tab-separated export line by line through one fixed-size block, producing TextRecords of
  * UTF-8 text and fields. The constructor first makes a whole pass with scanForUtf8 to choose the
- * encoding, then rewinds and skips a UTF-8 byte order mark. next pulls bytes through fill and uses
- * pairOf_ so that CR LF and LF CR end one line. Each byte is either copied (UTF-8) or converted
- * with appendWindows1252. consumed_ counts every byte taken, the skipped mark included, so it
+ * encoding, then rewinds and skips a UTF-8 byte order mark. next pulls bytes through fill. Both
+ * passes use closesPair so that CR LF and LF CR end one line, and so they number lines alike. In
+ * next each byte is either copied (UTF-8) or converted with appendWindows1252.
+ * consumed_ counts every byte taken there, the skipped mark included, so it
  * reaches the file's length once next has returned false.
  */
 #include "platform/readers/text_exports/text_export_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/db/windows1252.h"
 #include "platform/readers/text_exports/windows1252.h"
 
 namespace ledra::readers {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+bool isLineEnd(unsigned char b) { return b == '\r' || b == '\n'; }
+
+// The byte that, right after lineEnd, still belongs to the same line end.
+unsigned char partnerOf(unsigned char lineEnd) { return lineEnd == '\r' ? '\n' : '\r'; }
+
+// True when b is the partner that the line end before it left in pairOf. pairOf is cleared in
+// either case, because only the very next byte can complete the pair.
+bool closesPair(unsigned char& pairOf, unsigned char b) {
+    const unsigned char partner = pairOf;
+    pairOf = 0;
+    return partner != 0 && b == partner;
+}
+
+// Where a byte stands: its line and its position in that line, counted in bytes. Both start at 1;
+// line 0 means that there is no such byte yet.
+struct Place {
+    std::uint64_t line = 0;
+    std::uint64_t position = 0;
+};
+
+std::string describePlace(const Place& place) {
+    return "(línea " + std::to_string(place.line) + ", posición " +
+           std::to_string(place.position) + ")";
+}
+
+// Judges the bytes of a file, one after the other, as UTF-8. It keeps the first valid multi-byte
+// character and the first byte outside UTF-8, each with its place.
+class Utf8Check {
+  public:
+    void take(unsigned char b, const Place& place) {
+        if (pending_ > 0) {
+            if ((b & 0xC0) == 0x80) {
+                character_ = (character_ << 6) | (b & 0x3F);
+                if (--pending_ == 0)
+                    endSequence();
+                return;
+            }
+            // The sequence was cut short by a byte that is not a continuation. That byte is then
+            // judged afresh, as ASCII or as a new lead byte.
+            refuse();
+        }
+        if (b < 0x80)
+            return;
+        leadByte_ = b;
+        leadPlace_ = place;
+        if ((b & 0xE0) == 0xC0)
+            pending_ = 1, length_ = 2, character_ = b & 0x1F;
+        else if ((b & 0xF0) == 0xE0)
+            pending_ = 2, length_ = 3, character_ = b & 0x0F;
+        else if ((b & 0xF8) == 0xF0)
+            pending_ = 3, length_ = 4, character_ = b & 0x07;
+        else
+            refuse();
+    }
+
+    // A sequence cut off by the end of the file counts as an invalid byte.
+    void finish() {
+        if (pending_ > 0)
+            refuse();
+    }
+
+    bool multiByte() const { return validPlace_.line != 0; }
+    bool mixed() const { return multiByte() && invalidPlace_.line != 0; }
+    std::uint64_t invalidLine() const { return invalidPlace_.line; }
+
+    // Names both findings of a mixed file, since either may be the one to correct.
+    std::string describeMix() const {
+        std::string valid;
+        db::appendUtf8(valid, validCharacter_);
+        return "El primer byte que no es UTF-8 es el " + std::to_string(invalidByte_) + " " +
+               describePlace(invalidPlace_) + " y el primer carácter de varios bytes en UTF-8 es " +
+               db::describeCharacter(valid) + " " + describePlace(validPlace_);
+    }
+
+  private:
+    void endSequence() {
+        // kMinimo is indexed by length and rejects overlong forms. For example, C0 80 decodes to 0
+        // with length 2, which is below 0x80 and so invalid. Surrogates and values above 0x10FFFF
+        // are invalid too.
+        constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (character_ < kMinimo[length_] || character_ > 0x10FFFF ||
+            (character_ >= 0xD800 && character_ <= 0xDFFF)) {
+            refuse();
+        } else if (validPlace_.line == 0) {
+            validPlace_ = leadPlace_;
+            validCharacter_ = character_;
+        }
+    }
+
+    // The lead byte stands for the whole refused sequence: the byte that cuts it short may already
+    // be the line end.
+    void refuse() {
+        pending_ = 0;
+        if (invalidPlace_.line != 0)
+            return;
+        invalidPlace_ = leadPlace_;
+        invalidByte_ = leadByte_;
+    }
+
+    unsigned pending_ = 0;  // continuation bytes still to come
+    unsigned length_ = 0;
+    char32_t character_ = 0;
+    unsigned char leadByte_ = 0;
+    Place leadPlace_;
+    Place validPlace_;
+    char32_t validCharacter_ = 0;
+    Place invalidPlace_;
+    unsigned char invalidByte_ = 0;
+};
+
+}  // namespace
 
 // Only character 32 is trimmed. TABs never reach this function, because splitFields cuts at them
 // first.
@@ -54,6 +174,9 @@
     if (!f_)
         throw std::runtime_error("No se puede abrir el fichero " + file.string() + ": " +
                                  std::strerror(errno));
+    // The destructor does not run when the constructor throws, so until the end of the constructor
+    // this guard closes the file.
+    std::unique_ptr<std::FILE, FileCloser> opened(f_);
     std::error_code ec;
     // A size that cannot be read becomes 0. It only feeds size() and never limits reading.
     size_ = std::filesystem::file_size(file, ec);
@@ -77,89 +200,55 @@
             throw std::runtime_error("Error al leer el fichero " + file_.string() + ": " +
                                      std::strerror(errno));
     }
+    // Nothing can throw any more: from here on the destructor closes the file.
+    opened.release();
 }
 
 bool TextExportReader::scanForUtf8() {
     // A whole pass over the file before the first record: how it is to be
     // read must be known before anything read from it is written.
-    bool multiByte = false;
-    std::uint64_t invalidLine = 0;  // line of the first byte outside UTF-8
-    std::uint64_t line = 1;
-    bool afterCr = false;
-    unsigned pending = 0;  // continuation bytes still to come
-    unsigned length = 0;
-    char32_t c = 0;
-    auto invalid = [&] {
-        if (invalidLine == 0)
-            invalidLine = line;
-        pending = 0;
-    };
+    Utf8Check check;
+    Place place{1, 0};
+    unsigned char pairOf = 0;  // what pairOf_ is for next, which must still find it at 0
     for (;;) {
         const std::size_t n = std::fread(block_.data(), 1, block_.size(), f_);
         if (n == 0)
             break;
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char b = block_[i];
-            // A CR counts one line, and an LF right after a CR adds none. invalidLine is used only
-            // in the error message.
-            if (b == '\n') {
-                if (!afterCr)
-                    ++line;
-            } else if (b == '\r') {
-                ++line;
-            }
-            afterCr = b == '\r';
-            if (pending > 0) {
-                if ((b & 0xC0) == 0x80) {
-                    c = (c << 6) | (b & 0x3F);
-                    if (--pending == 0) {
-                        // kMinimo is indexed by length and rejects overlong forms. For example, C0
-                        // 80 decodes to 0 with length 2, which is below 0x80 and so invalid.
-                        // Surrogates and values above 0x10FFFF are invalid too.
-                        constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
-                        if (c < kMinimo[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                            invalid();
-                        else
-                            multiByte = true;
-                    }
-                    continue;
-                }
-                // The sequence was cut short by a byte that is not a continuation. pending is
-                // reset, and b falls through to be judged as ASCII or as a new lead byte.
-                invalid();  // and the byte is looked at afresh
-            }
-            if (b < 0x80)
+            // Lines are counted as next counts them, so that the error message and record.line
+            // mean the same line. The second byte of a pair belongs to the line end before it.
+            if (closesPair(pairOf, b))
                 continue;
-            if ((b & 0xE0) == 0xC0)
-                pending = 1, length = 2, c = b & 0x1F;
-            else if ((b & 0xF0) == 0xE0)
-                pending = 2, length = 3, c = b & 0x0F;
-            else if ((b & 0xF8) == 0xF0)
-                pending = 3, length = 4, c = b & 0x07;
-            else
-                invalid();
+            ++place.position;
+            check.take(b, place);
+            if (isLineEnd(b)) {
+                pairOf = partnerOf(b);
+                ++place.line;
+                place.position = 0;
+            }
         }
         // Once a valid sequence and an invalid byte have both been seen, the constructor is bound
         // to refuse the file, so the scan stops early.
-        if (multiByte && invalidLine != 0)
+        if (check.mixed())
             break;
     }
-    // A sequence cut off by the end of the file counts as an invalid byte.
-    if (pending > 0)
-        invalid();
+    check.finish();
     if (std::ferror(f_))
         throw std::runtime_error("Error al leer el fichero " + file_.string() + ": " +
                                  std::strerror(errno));
-    if (multiByte && invalidLine != 0)
+    if (check.mixed())
         throw std::runtime_error(
             "El fichero " + file_.string() +
-            " mezcla texto en UTF-8 con bytes que no lo son (línea " + std::to_string(invalidLine) +
+            " mezcla texto en UTF-8 con bytes que no lo son (línea " +
+            std::to_string(check.invalidLine()) +
             "): no se sabe en qué codificación leerlo sin estropear sus caracteres. Guárdelo "
-            "entero en Windows-1252 (como lo exporta el programa) o en UTF-8");
+            "entero en Windows-1252 (como lo exporta el programa) o en UTF-8. " +
+            check.describeMix());
     // A file is read as UTF-8 only when it has at least one valid multi-byte sequence and no
     // invalid byte. A file of pure ASCII, or one with invalid bytes but no valid sequence, is read
     // as Windows-1252.
-    return multiByte;
+    return check.multiByte();
 }
 
 TextExportReader::~TextExportReader() {
@@ -202,14 +291,10 @@
         ++consumed_;
         // The byte after a line end is skipped only when it is that end's partner. So CR LF and LF
         // CR end one line, while CR CR or LF LF end two.
-        if (pairOf_ != 0) {
-            unsigned char partner = pairOf_;
-            pairOf_ = 0;
-            if (b == partner)
-                continue;
-        }
-        if (b == '\r' || b == '\n') {
-            pairOf_ = b == '\r' ? '\n' : '\r';
+        if (closesPair(pairOf_, b))
+            continue;
+        if (isLineEnd(b)) {
+            pairOf_ = partnerOf(b);
             ++line_;
             // A bad record is returned at its line end, its text already cleared and its fields
             // never split.
